When a wait for the server is given up, by the user or at the limit, the connection should be finished and the next statement should connect anew. Today that can fail in two ways. If part of the answer has already arrived, libpq may still take the connection for a good one. If the system cannot start a thread for the cancel request, a std::system_error escapes and the connection is not given up. A wait given up should end the connection in both cases. CancelStatement should treat a request that could not be sent as it treats having no cancel handle today: return true without throwing.

GiveUp shuts the socket down and then calls PQconsumeInput once, with the comment that this call sees the end of the connection. That holds only when nothing is waiting in the socket. shutdown with SHUT_RDWR does not discard bytes that the kernel has already received: reads return those bytes first and report the end of the stream afterwards. A single PQconsumeInput can therefore read some data, return 1 and leave the connection status at CONNECTION_OK.

This is not a rare state. In AwaitAnswer, poll returns early exactly when data has arrived, and the turn that follows may answer Cancel or GiveUp before anything has read that data. A user who stops waiting while a large result is coming in probably hits this often. CancelStatement is exposed too, because rows can arrive while it waits for the cancel request to be taken, and it does not read the main connection during that time.

Take 4000 bytes of a result waiting in the socket when the user cancels. Under the present lines the one PQconsumeInput call reads those 4000 bytes and returns 1, so the connection still looks good although its socket is shut down. The engine probably decides whether to reconnect by the connection status, so the next statement would fail on this dead connection instead of opening another one. If the call is repeated until it returns 0, the first call takes the 4000 bytes, the second finds the end, and libpq marks the connection as bad. With an empty socket the first call already returns 0, so that case behaves as it does now.

The loop terminates because the socket is shut down before it starts. A read can then return what is queued, an end or an error, but it no longer has to wait for the server. If the connection is already closed, PQconsumeInput returns 0 at once. The cost is that libpq buffers the queued bytes before it notices the end, which is limited by what the socket had received. I prefer this to calling PQfinish or PQreset here: the PGconn belongs to the engine, which still holds the pointer, and PQreset would block on a server that may be out of reach.

The second gap is in SendCancel. The std::thread constructor throws std::system_error when the system cannot start a thread. On the Cancel path of AwaitAnswer, SendCancel runs just before GiveUp, so the exception skips GiveUp and also the assignment to why. The user has asked to stop, yet the connection stays open with its statement under way, and the caller gets an exception that is not a ServerLostError. The PGcancel leaks as well, since only the thread's lambda frees it.

I could call GiveUp before SendCancel, but PQgetCancel needs a connection that is still open, so that order would lose the courtesy cancel every time. Catching the exception inside SendCancel is better, because both callers benefit and there is already a result that means no request was sent: an invalid future. Holding the PGcancel in a std::unique_ptr that moves into the lambda frees it whether or not the thread starts. I keep the explicit reset before set_value, so the handle is still freed before the waiting side is told.

CancelStatement already returns true for an invalid future, and I keep that for a thread that did not start. The statement then goes on uncancelled, which is also the outcome when the server refuses the cancel connection, since the result of PQcancel is ignored. The engine calls Drain as well as CancelStatement, and that wait has the connection's answer limit, so the statement should not hold the program indefinitely. The comments at both callers should say what happens when the request is not sent.

A test should let a server send part of a large result, have the wait handler answer Cancel while bytes are still unread, and check that PQstatus is CONNECTION_BAD after AwaitAnswer returns false with why set to Cancel. The same check with GiveUp covers the limit, and a silent server covers the empty socket. The failed thread start is harder to provoke; a process limit on threads could do it, but I would not make the ordinary tests depend on that.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace db {
@@ -18,26 +20,37 @@
 // Asks the server to cancel the statement under way. The request is a connection of its own,
 // which a server out of reach would hold for minutes, so it is sent from a thread of its own; the
 // future it returns is ready once the server has taken the request (or refused the connection).
+// The future is not valid when no request was sent: there is nothing to cancel with, or the
+// system could not start the thread. The latter is not thrown, since a caller that is about to
+// give the connection up must still get to do so.
 std::future<void> SendCancel(PGconn* conn) {
-    PGcancel* cancel = PQgetCancel(conn);
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(conn), &PQfreeCancel);
     if (cancel == nullptr)
         return {};
     std::promise<void> taken;
     std::future<void> answer = taken.get_future();
-    std::thread([cancel, taken = std::move(taken)]() mutable {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-        taken.set_value();
-    }).detach();
+    try {
+        std::thread([cancel = std::move(cancel), taken = std::move(taken)]() mutable {
+            char error[256];
+            PQcancel(cancel.get(), error, sizeof error);
+            cancel.reset();
+            taken.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
     return answer;
 }
 
 // Gives the connection up: the server ends whatever transaction it held when it next reads from
-// it, and the next statement connects anew.
+// it, and the next statement connects anew. What arrived before the shutdown is still read first:
+// libpq sees the end of the connection only behind it, and takes the connection for a good one
+// until then.
 void GiveUp(PGconn* conn) {
     shutdown(PQsocket(conn), SHUT_RDWR);
-    PQconsumeInput(conn); // sees the end of the connection
+    while (PQconsumeInput(conn) != 0) {
+        // a part of the answer that nobody waits for; 0 is the end of the connection
+    }
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     PGconn* conn = link.conn;
     constexpr auto kTurn = std::chrono::milliseconds(20);
     const std::future<void> taken = SendCancel(conn);
+    // Without a request there is nothing to wait for here; the statement goes on uncancelled, as
+    // it does when the server refuses the request.
     if (!taken.valid())
         return true;
     QElapsedTimer waited;
@@ -77,7 +92,8 @@
         const WaitAnswer answer = WaitTurn(waited.elapsed(), link.answerLimitMs, true);
         if (answer != WaitAnswer::KeepWaiting) {
             // A user who stops waiting asks the server to cancel the statement first, as a
-            // courtesy to it; nobody waits for that request.
+            // courtesy to it; nobody waits for that request, and the connection is given up also
+            // when it could not be sent.
             if (answer == WaitAnswer::Cancel)
                 SendCancel(conn);
             GiveUp(conn);
